The tests of the GEMM replay check run it over a directory only when all five fixture files are there as regular files. The documented behaviour for a missing file, which counts as empty, and for a directory or pipe in a file's place, which is unusable, is not tested through the directory entry point. A user with an incomplete or badly copied fixture depends on the check naming the right cause. Please cover each of the five files missing, a fixture directory that does not exist, and each file replaced by a directory or by a pipe.

The header of the check promises two different things for a fixture directory: a file that cannot be opened counts as empty, and one that is not a regular file is unusable and ends the check with result 2. The test of `check_replay_directory` exercises neither. It writes a complete fixture, resizes one file with `truncate`, and then runs the check, so each of its cases starts from five regular files.

That table cannot simply take more rows. `truncate` is asserted to return 0, and on a path that does not exist it fails, so a missing file has no expression there. A directory or a pipe in a file's place is no better, because `truncate` refuses those too. The test also measures peak memory around its loop, and I prefer to keep that measurement about large sparse files only. Separate tests are therefore clearer than extra fields in the existing `Case`.

Three tests then need the same call with the same line-collecting lambda. I give it a small helper, `check_directory`, which takes a path and returns an `Output`, and the sparse-file test uses it as well. It takes a string rather than a `TempDir`, because one of the new cases passes a path at which no directory exists. The rank stays fixed at `kRank`, since none of these cases is about the rank.

For the missing files, the outcome depends on which file is gone. Without `A_0`, `Btile_0`, `key_0` or `target_0` the shape is still read, the missing file's size is 0, and the check should end with the short files line. Without `meta_0` the other sizes stay as they are, but m, n, k and both tile values are 0, and the last line should say that `meta_0` is missing or ends before its m. I write out both lines in full for every case, because the first line is where a user sees which file has no bytes.

Take a fixture whose `key_0` is absent. The present directory test has no way to set it up, so whatever the check does there goes unnoticed. With the new test the expected result is 2, with a first line reading `[replaychk] m=256 n=512 k=16 tile=(0,1) A=2048 B=4096 key=0 tgt=32 rank=8` and a second reading `[replaychk] short files`. If a missing file were ever turned into an unusable one, the second line would differ and the test would fail.

A fixture directory that does not exist is the extreme form of the same rule: no file can be opened, so every size and every value of the shape is 0. Here `meta_0` is the cause to report, not the short files, because without k nothing says how long the rows are. A mistyped path on the command line probably ends in exactly this case, so its message is worth pinning down too.

For files that are not regular, the result code alone proves little. If the loader treated a directory in place of `key_0` as an empty file, the check would still return 2, only with the short files line, and the user would go looking for a truncated key. The test therefore compares the whole last line. For `key_0` it is `[replaychk] unusable fixture: key_0 is not a regular file`, which joins the prefix the check already uses for an oversized `meta_0` with the wording the header gives for `unusable`.

I test both a directory and a pipe because they can go wrong in different ways. A directory may open for reading and then fail at the read, while opening a pipe for reading in blocking mode waits until a writer appears. No writer ever appears in this test, so a loader that opened the pipe carelessly would hang instead of failing an assertion. I accept that: a hang in this test points straight at its cause, and a timeout thread would add more machinery than the case deserves.

The first line needs some care in these cases. The header says that it carries every file's size, but it does not say what size a directory or a pipe is given, and the size of a directory depends on the file system. I therefore check only that there are exactly two lines and that the first one begins with `[replaychk] m=`. Fixing a number there would tie the test to something that nobody has promised.

For the setup, `unlink` comes from `unistd.h`, which is included already, while `mkdir` and `mkfifo` need `sys/stat.h`. Each step is asserted, so a failed setup cannot pass for a result of the check. Every case has its own `TempDir`, which removes itself with everything in it, so the nested directories and pipes need no cleanup here. The comment at the head of the test file describes the directory tests only by how much they read, so it has to mention missing and non-regular files as well.

@@ -1,11 +1,13 @@
 // The GEMM replay check over fixtures in memory: meta parsing, the refusals
 // (short or oversized files, no k, no rank), the three layouts' MATCH lines
 // with their counts, NO MATCH, and B row 256 of layout 3; and over a fixture
-// directory, which it reads only as far as it uses it.
+// directory, which it reads only as far as it uses it, and whose files may be
+// missing or not regular files.
 
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -32,6 +34,13 @@
 Output check(const ReplayFixture& f, int32_t rank = kRank) {
   Output out;
   out.code = check_replay_fixture(f, rank, [&](const std::string& line) { out.lines.push_back(line); });
+  return out;
+}
+
+// The same over the fixture in the directory at path.
+Output check_directory(const std::string& path) {
+  Output out;
+  out.code = check_replay_directory(path, kRank, [&](const std::string& line) { out.lines.push_back(line); });
   return out;
 }
 
@@ -277,6 +286,40 @@
   dir.write_file("meta_0", std::span(reinterpret_cast<const uint8_t*>(meta.data()), meta.size()));
 }
 
+// A missing file counts as empty: without meta_0 there is no k, without any
+// other file the fixture is short. A missing directory has none of the files.
+TEST(GemmReplayCheck, DirectoryTakesMissingFilesAsEmpty) {
+  const std::string shape = "[replaychk] m=256 n=512 k=16 tile=(0,1)";
+  const std::string no_shape = "[replaychk] m=0 n=0 k=0 tile=(0,0)";
+  const std::string short_files = "[replaychk] short files\n";
+  const std::string no_k = "[replaychk] bad k=0: meta_0 is missing or ends before its m, so k is not read\n";
+  struct Case {
+    const char* file;
+    std::string first;
+    std::string last;
+  };
+  const Case cases[] = {
+      {"A_0", shape + " A=0 B=4096 key=32 tgt=32 rank=8\n", short_files},
+      {"Btile_0", shape + " A=2048 B=0 key=32 tgt=32 rank=8\n", short_files},
+      {"key_0", shape + " A=2048 B=4096 key=0 tgt=32 rank=8\n", short_files},
+      {"target_0", shape + " A=2048 B=4096 key=32 tgt=0 rank=8\n", short_files},
+      {"meta_0", no_shape + " A=2048 B=4096 key=32 tgt=32 rank=8\n", no_k},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    test::TempDir dir;
+    write_fixture(dir, zero_fixture());
+    ASSERT_EQ(unlink((dir.path() + "/" + c.file).c_str()), 0);
+    const Output out = check_directory(dir.path());
+    EXPECT_EQ(out.code, 2);
+    EXPECT_EQ(out.lines, (std::vector<std::string>{c.first, c.last}));
+  }
+  test::TempDir parent;
+  const Output out = check_directory(parent.path() + "/missing");
+  EXPECT_EQ(out.code, 2);
+  EXPECT_EQ(out.lines, (std::vector<std::string>{no_shape + " A=0 B=0 key=0 tgt=0 rank=8\n", no_k}));
+}
+
 long max_rss_kib() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
@@ -317,8 +360,7 @@
     const ReplayFixture f = zero_fixture();
     write_fixture(dir, f);
     ASSERT_EQ(truncate((dir.path() + "/" + c.file).c_str(), c.size), 0);
-    Output out;
-    out.code = check_replay_directory(dir.path(), kRank, [&](const std::string& line) { out.lines.push_back(line); });
+    const Output out = check_directory(dir.path());
     EXPECT_EQ(out.code, c.code);
     ASSERT_EQ(out.lines.size(), 2u);
     EXPECT_EQ(out.lines.back(), c.last);
@@ -336,5 +378,25 @@
   EXPECT_LT(max_rss_kib() - rss_before, 256 * 1024);
 }
 
+// A directory or a pipe in a file's place is unusable, not empty: the last line
+// names the file. The pipe has no writer, so waiting for one would hang here.
+TEST(GemmReplayCheck, DirectoryRefusesFilesThatAreNotRegular) {
+  for (const char* file : {"A_0", "Btile_0", "key_0", "target_0", "meta_0"}) {
+    for (const bool as_pipe : {false, true}) {
+      SCOPED_TRACE(std::string(file) + (as_pipe ? " as a pipe" : " as a directory"));
+      test::TempDir dir;
+      write_fixture(dir, zero_fixture());
+      const std::string path = dir.path() + "/" + file;
+      ASSERT_EQ(unlink(path.c_str()), 0);
+      ASSERT_EQ(as_pipe ? mkfifo(path.c_str(), 0600) : mkdir(path.c_str(), 0700), 0);
+      const Output out = check_directory(dir.path());
+      EXPECT_EQ(out.code, 2);
+      ASSERT_EQ(out.lines.size(), 2u);
+      EXPECT_EQ(out.lines[0].rfind("[replaychk] m=", 0), 0u) << out.lines[0];
+      EXPECT_EQ(out.lines[1], std::string("[replaychk] unusable fixture: ") + file + " is not a regular file\n");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace korvane
